The sign-up tests follow a browser caller through one successful sign-up with the setting on, and stop at the menu. They should also cover a browser when sign-up is off and when it needs approval. They should show that a user made in a browser can log in over telnet, that a level-zero user can come back, that a name just signed up is refused to the next caller, and that hanging up at the colour question leaves no user and the name free. These promises matter to sysops who open sign-up, and every existing check must stay.

The browser test spells out the whole sign-up conversation by hand: the offer of "new", the name, the password twice, and the wait for the yes-or-no question. SignUpAs already does exactly this with the same texts in the same order, but its first parameter is a TelnetCaller reference, so a WebCaller cannot be passed to it. The copy is tolerable while a single browser sign-up needs it. It becomes a burden as soon as a second one does, and I want a second one.

The larger need is coverage. The browser test sets sign up to yes, reaches the menu, and checks the colour and charset fields of the stored user. It does not ask whether the user made there can log in anywhere else, or whether the password stayed out of what the page received. The approval test has a similar limit: it reads level 0 and the log line, and ends while the caller is still on the first visit.

The helper is the natural place to start. TelnetCaller and WebCaller share no base class, but both have Expect taking a string and returning bool, and both have Type taking the keys. SignUpAs uses nothing else, so making it a function template over the caller's type is enough. Its body stays as it is, and the existing telnet call deduces the type without being touched.

I considered two other ways. An abstract caller interface would need both harness headers to change, which is far too much for one test helper. A second overload for WebCaller would keep the duplication and only move it. I also considered having the helper answer the colour question and the box question. I prefer it to stop where it stops now, because that is the last point the two transports have in common: telnet goes on to "1 or 2? ", while the browser goes straight on after the yes or no.

With the template in place, the browser test calls SignUpAs(browser, "Wes Web", "longpass1"). That call waits for the same six texts as the handwritten lines, from the offer to "(Y/n) ", and types the same four answers. One thing is slightly weaker: a failure inside the helper reports the helper's call and not the exact prompt. The telnet test that uses SignUpAs already accepts that, and no check is lost.

The same test can then go past the menu. Typing "G" logs the caller off, and SeeClosed waits for the connection to end. The settings allow one node per user by default, so a second login that starts too early could be refused for a reason that has nothing to do with sign-up. I therefore wait with AllIdle, which holds when no node number is held and no node process is left. Only then does a telnet caller log in as "wes web" with "longpass1".

The lower-case spelling is deliberate. The sign-up types "Wes Web", and the name and password typed later are all the telnet side has to go on. The telnet sign-up test already logs its user in as "kim lee", so ignoring case is an established expectation. What is new is that the stored user and password cross from one transport to the other.

The password check in the browser reads Output(), which holds all that the board has sent to that caller, and looks for "longpass". Searching the whole output is stronger than looking at the screen, because text that was shown and then overwritten would still be found. I place it before the log-off, so it covers both password prompts and the arrival at the menu.

Approval needs two additions. The telnet user "Pat" logs off and comes back as "pat", and the stored level must still be 0 afterwards. Without the return visit, a board that let a level-zero user in once and refused them later would pass. The second addition is a browser sign-up under approve. It expects the text about the sysop looking at the sign-up, then the menu, level 0 and charset utf8 in the record, and the log line saying that the sysop is to approve.

The off setting deserves a browser case of its own because the offer is text on the page. With no set to its default, the caller types "new" and "whatever" and must get "Login incorrect.". The output must not contain "sign up", the log must say there is no such user, and `user show new` must end with code 2. These are the expectations the telnet case has, so I am not inventing a different rule for the web.

The taken-name case checks that the name comparison sees users made while the server is running, and not only those that existed when it started. A telnet caller signs up as "Lou" and reaches the menu. A browser then types "new" and "lou". The expected answer is `"lou" is taken`, followed by another "New name: " prompt, and the log should carry the refusal. Using two transports here also shows that both look at the same set of users.

The hang-up case stops at the most delicate moment. SignUpAs returns true at "(Y/n) ", when the board has a valid name and two equal passwords but not the remaining answers. For "Ann Early" I close the connection there, wait for "hang-up during the login", and expect `user show` to end with code 2 and the log to hold no sign-up for her. The record includes the colour and charset answers, so the board probably writes it only once it has them, and this test pins that down.

Checking only that the user is absent would miss a name that stays reserved. So a second caller signs up as "Ann Early" with "longpass2", answers both questions, and must see "Welcome, Ann Early.". If the abandoned attempt had left anything behind, this caller would probably be told that the name is taken, and SignUpAs would return false at the password prompt.

All of these cases rely on waits that the fixture and the callers already provide, each with a deadline, so none needs a sleep. The absence checks come after a log line or a prompt that marks the end of the step in question, otherwise they could pass simply by looking too early. They describe behaviour the board should already have, so the program itself does not need to change.

@@ -13,8 +13,9 @@
 
 using ServeSignUp = ServedBoard;
 
-// "new" at the name, up to the colour question; the caller is then asked yes or no.
-bool SignUpAs(TelnetCaller &caller, const std::string &name, const std::string &password) {
+// "new" at the name, up to the colour question; the caller is then asked yes or no. The
+// prompts are the same this far for a TelnetCaller and a WebCaller.
+template <class Caller> bool SignUpAs(Caller &caller, const std::string &name, const std::string &password) {
   if (!caller.Expect("Type \"new\" as your name to sign up.") || !caller.Expect("Name: ")) return false;
   caller.Type("new\r");
   if (!caller.Expect("New name: ")) return false;
@@ -38,6 +39,21 @@
   caller.Type("whatever\r");
   ASSERT_TRUE(caller.Expect("Login incorrect."));
   EXPECT_EQ(caller.client.Received().find("sign up"), std::string::npos);
+  EXPECT_TRUE(WaitForLog("login failed for \"new\": no such user"));
+  EXPECT_EQ(Board({"user", "show", "new"}).status.code, 2);
+}
+
+TEST_F(ServeSignUp, WhenOffABrowserCallerIsNotOfferedItEither) {
+  StartServer();
+  ASSERT_GT(webPort, 0);
+  WebCaller browser(webPort, 25, 80);
+  ASSERT_TRUE(browser.Upgraded());
+  ASSERT_TRUE(browser.Expect("Name: "));
+  browser.Type("new\r");
+  ASSERT_TRUE(browser.Expect("Password: "));
+  browser.Type("whatever\r");
+  ASSERT_TRUE(browser.Expect("Login incorrect."));
+  EXPECT_EQ(browser.Output().find("sign up"), std::string::npos);
   EXPECT_TRUE(WaitForLog("login failed for \"new\": no such user"));
   EXPECT_EQ(Board({"user", "show", "new"}).status.code, 2);
 }
@@ -88,6 +104,29 @@
   EXPECT_TRUE(again.LogIn("kim lee", "longpass1")) << "the new user logs in as any other";
 }
 
+// A user made while the server runs counts at once, whichever way the next caller comes.
+TEST_F(ServeSignUp, ANameJustSignedUpIsTakenForTheNextCaller) {
+  SetServe("sign up", "yes");
+  StartServer();
+  TelnetCaller first(port);
+  ASSERT_TRUE(SignUpAs(first, "Lou", "longpass1"));
+  first.Type("\r");
+  ASSERT_TRUE(first.Expect("1 or 2? "));
+  first.Type("1\r");
+  ASSERT_TRUE(first.Expect(kMenuPrompt));
+
+  ASSERT_GT(webPort, 0);
+  WebCaller browser(webPort, 25, 80);
+  ASSERT_TRUE(browser.Upgraded());
+  ASSERT_TRUE(browser.Expect("Name: "));
+  browser.Type("new\r");
+  ASSERT_TRUE(browser.Expect("New name: "));
+  browser.Type("lou\r");
+  ASSERT_TRUE(browser.Expect("\"lou\" is taken"));
+  EXPECT_TRUE(browser.Expect("New name: "));
+  EXPECT_TRUE(WaitForLog("sign-up refused \"lou\": \"lou\" is taken"));
+}
+
 TEST_F(ServeSignUp, WithApprovalTheNewUserStartsAtLevelZero) {
   SetServe("sign up", "approve");
   StartServer();
@@ -103,6 +142,13 @@
   EXPECT_NE(json.find("\"ansi\":true,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"charset\":\"utf8\","), std::string::npos) << json;
   EXPECT_TRUE(WaitForLog("sign-up \"Pat\" at level 0, for the sysop to approve"));
+  caller.Type("G");
+  ASSERT_TRUE(caller.SeeClosed());
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+
+  TelnetCaller again(port);
+  EXPECT_TRUE(again.LogIn("pat", "longpass1")) << "a user not approved yet may still call";
+  EXPECT_NE(UserJson("Pat").find("\"level\":0,"), std::string::npos) << "and stays at level 0";
 }
 
 // A browser reaches the same prompt; its page is UTF-8 always, so it is not asked which box
@@ -113,16 +159,7 @@
   ASSERT_GT(webPort, 0);
   WebCaller browser(webPort, 25, 80);
   ASSERT_TRUE(browser.Upgraded());
-  ASSERT_TRUE(browser.Expect("Type \"new\" as your name to sign up."));
-  ASSERT_TRUE(browser.Expect("Name: "));
-  browser.Type("new\r");
-  ASSERT_TRUE(browser.Expect("New name: "));
-  browser.Type("Wes Web\r");
-  ASSERT_TRUE(browser.Expect("Password: "));
-  browser.Type("longpass1\r");
-  ASSERT_TRUE(browser.Expect("The same password again: "));
-  browser.Type("longpass1\r");
-  ASSERT_TRUE(browser.Expect("(Y/n) "));
+  ASSERT_TRUE(SignUpAs(browser, "Wes Web", "longpass1"));
   browser.Type("\r");
   ASSERT_TRUE(browser.Expect("Welcome, Wes Web."));
   ASSERT_TRUE(browser.Expect(kMenuPrompt));
@@ -130,6 +167,48 @@
   const std::string json = UserJson("Wes Web");
   EXPECT_NE(json.find("\"ansi\":true,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"charset\":\"utf8\","), std::string::npos) << json;
+  EXPECT_EQ(browser.Output().find("longpass"), std::string::npos);
+  browser.Type("G");
+  ASSERT_TRUE(browser.SeeClosed());
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+
+  TelnetCaller telnet(port);
+  EXPECT_TRUE(telnet.LogIn("wes web", "longpass1")) << "a user made in a browser logs in over telnet";
+}
+
+TEST_F(ServeSignUp, WithApprovalABrowserCallerStartsAtLevelZeroToo) {
+  SetServe("sign up", "approve");
+  StartServer();
+  ASSERT_GT(webPort, 0);
+  WebCaller browser(webPort, 25, 80);
+  ASSERT_TRUE(browser.Upgraded());
+  ASSERT_TRUE(SignUpAs(browser, "Wes Web", "longpass1"));
+  browser.Type("\r");
+  ASSERT_TRUE(browser.Expect("The sysop will look at your sign-up"));
+  ASSERT_TRUE(browser.Expect(kMenuPrompt));
+  const std::string json = UserJson("Wes Web");
+  EXPECT_NE(json.find("\"level\":0,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"charset\":\"utf8\","), std::string::npos) << json;
+  EXPECT_TRUE(WaitForLog("sign-up \"Wes Web\" at level 0, for the sysop to approve"));
+}
+
+// The user is made once every question is answered, not before.
+TEST_F(ServeSignUp, AHangUpAtTheColourQuestionMakesNoUserAndLeavesTheNameFree) {
+  SetServe("sign up", "yes");
+  StartServer();
+  TelnetCaller caller(port);
+  ASSERT_TRUE(SignUpAs(caller, "Ann Early", "longpass1"));
+  caller.HangUp();
+  ASSERT_TRUE(WaitForLog("hang-up during the login"));
+  EXPECT_EQ(Board({"user", "show", "Ann Early"}).status.code, 2);
+  EXPECT_EQ(Log().find("sign-up \"Ann Early\""), std::string::npos);
+
+  TelnetCaller again(port);
+  ASSERT_TRUE(SignUpAs(again, "Ann Early", "longpass2"));
+  again.Type("\r");
+  ASSERT_TRUE(again.Expect("1 or 2? "));
+  again.Type("1\r");
+  EXPECT_TRUE(again.Expect("Welcome, Ann Early."));
 }
 
 // A sign-up is a login still: no node while it runs (`board nodes` shows it logging in), it
